The paste and open benchmarks can report a time for work that never happened. A paste that does nothing shows no failure message, so its rounds are timed as if the photo had been drawn. Results of encoding the photo and of writing its file are ignored too, and a file cut short is kept for later runs. A run should count only if the photo reaches the canvas in each round and is taken back afterwards. Otherwise it should be reported as skipped, with the reason, because a false fast figure would mislead any comparison.

The benchmark compares two ways of putting the same photo on the canvas, so each reported time has to mean that the photo got there. At present the only test of that is one look at `LastMessage()` after the loop. This catches a load that fails loudly. It does not catch a round in which nothing happens, because nothing happening produces no message.

That silent case is real for the paste. `MainWindow::Paste` is documented to do nothing when the clipboard holds neither a picture nor one local file. If the key does not reach the window's paste handling, or the clipboard data is not taken as a picture, the loop times a key press and an idle `Rendered()`. The following `form.Undo()` has nothing to take back, and the run ends with a very small, entirely believable time.

The undo history gives a direct way to tell. A pasted picture and an opened file are each one undo step, and a load that fails or changes no pixel is no step. So I can take `UndoSteps()` before the loop, expect one more after the timed part, and expect the starting count again after `Undo()`. The second check matters as much as the first: if the photo stayed on the canvas, the next round would draw the same pixels over themselves, which is exactly what the comment about the blank canvas wants to avoid.

I considered comparing canvas pixels with the photo instead. That would be stricter, but it would tie the benchmark to how the canvas fits a 6000 x 4000 picture, which is not its concern. A step proves that some pixel changed, not that every pixel is right, and correctness of the pixels belongs in the tests. Reading the count is also cheap, and it happens after `PauseTiming()`, so the measured interval stays the key press or the open plus the rendering.

Take a paste that is ignored, on a fresh window whose count is 0. With the present lines, `LastMessage()` is empty after every round, so the run is reported as a normal result. With the new lines, the count after the first round is still 0 where 1 is expected, and the run is skipped with "the photo did not reach the canvas". When the paste works, the count goes from 0 to 1 and back to 0 in each round, and the timing goes on as before.

A shown failure message still has to win over my own text, because it names the actual cause. The shared check therefore looks at the message first and uses the general reason only when there is none. Since it runs twice in every round, including after the last `Undo()`, the look at `LastMessage()` after the loop becomes redundant. Stopping in the round that fails also avoids repeating a broken load for the remaining iterations. Google Benchmark requires the range-for loop to be left after `SkipWithError`, so the function returns at once, without resuming the timer.

The preparation has the same weakness. `Encoded` ignores what `open` and `save` return. If Qt has no JPEG writer, the byte array is empty and the label reads "JPEG 0 KiB", yet the run goes on. A writer that fails halfway could also leave some bytes behind, so a failure has to give an empty array rather than whatever was written. `Run` can then stop before it builds a window.

`File` has a subtler fault. It writes only when the file does not exist, and it ignores the result of the write. Suppose the encoded photo is 20,000,000 bytes and the disk fills after 8,000,000. The current run opens the short file, and every later run in the process finds that the file exists and opens it again, even if space has been freed since. Comparing sizes repairs this: 8,000,000 differs from 20,000,000, so the file is written anew. A missing file has size 0, which also differs, because empty bytes have already ended the run. The write then counts only when all bytes were accepted and the flush succeeded.

The paste run does not need that file at all, but at present it creates it anyway. Once a failed write ends a run, this would make the paste depend on free disk space for no reason. I will therefore ask for the path only in the open run.

The keyboard focus is the last precondition. The paste sends its key to `QApplication::focusWidget()`, which is null when the window is exposed but not active. That can happen on a real desktop, though probably not offscreen. `QTest::keySequence` needs a widget, so a null one would most likely end the whole program instead of one benchmark. Checking once after `setFocus()` and `Rendered()` is enough, since nothing in the loop moves the focus on purpose. The open run sends no key and must not be stopped by this.

There is no separate test for a benchmark, so the behaviour to confirm is simple. On a working setup, both benchmarks with both arguments should still complete with their labels unchanged. Putting a format the editor does not know on the clipboard should turn the paste run into a skipped one with the general reason, and making the temporary folder read-only should skip only the open runs. The introduction at the top of the file should also state the rule, so that a skipped line in the output is understood as a missing measurement and not as a slow one.

@@ -2,7 +2,9 @@
 // the paste key to the canvas and zoom view rendered, against opening the
 // same file (the drop's and the command line's road). The bytes are on the
 // clipboard of this process (offscreen), so a transfer from another program
-// is not part of it.
+// is not part of it. A time is reported only where the photo reached the
+// canvas in every round and was taken back after it; any other run is skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <string>
 
 #include "desktop/application.h"
@@ -36,11 +39,14 @@
   return photo;
 }
 
+// The photo as the bytes of a picture file; empty where it could not be
+// encoded, whatever was written before the failure.
 QByteArray Encoded(const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  Photo().save(&buffer, format, format == std::string("JPEG") ? 90 : -1);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !Photo().save(&buffer, format, format == std::string("JPEG") ? 90 : -1))
+    return {};
   return bytes;
 }
 
@@ -49,13 +55,19 @@
   return jpeg ? jpg : png;
 }
 
-// Both pictures saved once as files, in a folder removed at exit.
+// Both pictures saved once as files, in a folder removed at exit. Gives the
+// file's path; empty where the file could not be written whole.
 std::string File(bool jpeg) {
   static QTemporaryDir dir;
   const QString path =
       dir.filePath(jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.png"));
+  const QByteArray& bytes = Bytes(jpeg);
   QFile file(path);
-  if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(Bytes(jpeg));
+  // Told by the size, so that a file cut short in an earlier run is written
+  // again.
+  if (file.size() != bytes.size() &&
+      (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()))
+    return {};
   return path.toStdString();
 }
 
@@ -64,8 +76,23 @@
   QCoreApplication::processEvents();
 }
 
+// Whether the canvas has `steps` steps to undo and no failure was shown.
+// Otherwise the run is skipped, with the failure's message or, where there is
+// none, with `reason`.
+bool Reached(benchmark::State& state, bench::ShownWindow& shown, std::size_t steps,
+             const char* reason) {
+  const std::string message = shown.win.LastMessage().toStdString();
+  if (message.empty() && shown.form.History().UndoSteps() == steps) return true;
+  state.SkipWithError(message.empty() ? reason : message.c_str());
+  return false;
+}
+
 void Run(benchmark::State& state, bool paste) {
   const bool jpeg = state.range(0) == 1;
+  if (Bytes(jpeg).isEmpty()) {
+    state.SkipWithError("the photo could not be encoded");
+    return;
+  }
   state.SetLabel(std::string(jpeg ? "JPEG " : "PNG ") + std::to_string(Bytes(jpeg).size() >> 10) +
                  " KiB");
   bench::ShownWindow shown;
@@ -75,9 +102,19 @@
   auto* data = new QMimeData;
   data->setData(jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"), Bytes(jpeg));
   QGuiApplication::clipboard()->setMimeData(data);
-  const std::string path = File(jpeg);
+  // Only opening reads the file; a paste does not depend on it.
+  const std::string path = paste ? std::string() : File(jpeg);
+  if (!paste && path.empty()) {
+    state.SkipWithError("the photo could not be written to a file");
+    return;
+  }
   win.Button(form.Command1(0))->setFocus();
   Rendered();
+  if (paste && !QApplication::focusWidget()) {
+    state.SkipWithError("no widget has the keyboard focus for the paste key");
+    return;
+  }
+  const std::size_t steps = form.History().UndoSteps();
   for (auto _ : state) {
     if (paste)
       QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
@@ -85,13 +122,16 @@
       win.OpenDroppedFile(path);
     Rendered();
     // Back to the blank canvas, outside the timing, so that each round
-    // changes every pixel of the picture's region again.
+    // changes every pixel of the picture's region again. The photo is one
+    // step to undo: a round without that step drew nothing and is no
+    // measurement.
     state.PauseTiming();
+    if (!Reached(state, shown, steps + 1, "the photo did not reach the canvas")) return;
     form.Undo();
     Rendered();
+    if (!Reached(state, shown, steps, "the photo was not taken back from the canvas")) return;
     state.ResumeTiming();
   }
-  if (!win.LastMessage().isEmpty()) state.SkipWithError(win.LastMessage().toStdString().c_str());
 }
 
 void BM_PasteKey(benchmark::State& state) {
